The tests of build --install cover --only where it leaves the wanted channel out, and no install may happen there. They should also cover --only naming the same channel as --install, so that a program refusing or skipping that ordinary combination does not pass unnoticed.

The slot channelThatIsNotChosenIsNotInstalled ends by comparing installs() with an empty QStringList, so it pins down that a channel outside the run does not reach the device. That check alone would also pass if the program never installed anything once --only is given. The slot names beside it speak of a refused package, another channel's failure and a failed channel, and none of them speaks of a successful install from a narrowed run. I want the positive counterpart.

The new slot chosenChannelIsInstalled uses the existing install() helper, whose second argument takes the extra words. With "own" and "--only own" I expect exit code 0, exactly one recorded install call, and that call containing the path output/own/own.apk. I also check that the package of plain does not exist. The scene is fresh for each test, so a package of plain could only come from this run, and its absence shows that --only really narrowed the build. Without that check, a program that ignored --only would pass as well.

A second run in the same scene asks for "plain" with "--only plain". I call ScriptedTools::forgetCalls() first, so installs() again holds one entry, now with output/plain/plain.apk. Here the package of own already lies in the output folder from the first run, and the call must still name plain. This guards against picking up whichever package happens to be there. It also covers both channels of the job, one with files of its own and one without.

Extending the existing negative test would be shorter, but its name promises that nothing is installed, so a separate slot reads better and fails more clearly. I leave out repeating the same --only run for an unchanged package, because that depends on how the program treats such a channel, which still has to be checked. Nothing in the helpers has to change; the slot only needs its declaration and its body.

@@ -17,6 +17,7 @@
     void otherChannelsFailureIsNoReason();
     void failedChannelIsNotInstalled();
     void channelThatIsNotChosenIsNotInstalled();
+    void chosenChannelIsInstalled();
 
 private:
     // Runs the program on the scene with the extra words first, then --yes --install and the
@@ -124,5 +125,23 @@
     QCOMPARE(installs(), QStringList());
 }
 
+void tst_BuildInstall::chosenChannelIsInstalled()
+{
+    // --only and --install name the same channel, so the run builds it alone and sends it.
+    const Ended own = install(QStringLiteral("own"), "--only own");
+    QVERIFY2(own.code == 0, own.error.constData());
+    QCOMPARE(installs().size(), 1);
+    QVERIFY2(installs().first().contains(package(QStringLiteral("own"))), qPrintable(installs().first()));
+    // The scene is fresh, so a package of plain could only come from this run.
+    QVERIFY(!QFileInfo::exists(package(QStringLiteral("plain"))));
+
+    // Now own's package lies there already, but the other channel is the one to be sent.
+    ScriptedTools::forgetCalls();
+    const Ended plain = install(QStringLiteral("plain"), "--only plain");
+    QVERIFY2(plain.code == 0, plain.error.constData());
+    QCOMPARE(installs().size(), 1);
+    QVERIFY2(installs().first().contains(package(QStringLiteral("plain"))), qPrintable(installs().first()));
+}
+
 QTEST_GUILESS_MAIN(tst_BuildInstall)
 #include "tst_buildinstall.moc"
